The engine test for broken or missing scenes can pass even though the current scene was torn down and loaded again. It recognises A1 by address, which a new A1 may reuse, and the LoadScene() route does not check the hooks that ran. A failed load must demonstrably leave the old scene untouched on both routes. Successfully loading the active scene again should be shown to replace it.

The loop keeps the result of Find("A1") in a raw SceneObject*, asks for a scene that must fail, and then compares a second Find("A1") with that pointer. The comment claims that comparing pointers tells a scene left alone from one torn down and loaded again. That does not hold: once the old A1 is freed, the allocator may place the new A1 at the same address, and then the comparison succeeds for a different object.

On the LoadSceneNow() route the weakness is partly covered, because g_sceneEvents must stay empty there. On the LoadScene() route the hook list is deliberately left unchecked, since the step runs the Start of A1's probe, so the address and the scene name are all that speak for the old scene. Take "EngineSceneMissing" and an engine that wrongly reloads EngineSceneA after the failure. There is one error line, the active name is still "EngineSceneA", and if the new A1 lands on the old address, the present checks all pass. With a weak handle, a1 reads null after the teardown, so EXPECT_TRUE(a1) fails. The hook list would hold at least an A1.OnDestroy besides A1.Start, so that check fails too. With the engine behaving correctly, the handle stays alive and the list is exactly A1.Start.

Weak<SceneObject> suits this because it stores an id made of a slot index and a generation, not an address. Keeping the raw pointer and relying on hooks alone would leave the false comment in place and would make the identity check depend on the probe. I assert the handle once right after the load, because a null handle would make the later checks meaningless. After each failure I check both that the handle is alive and that Find("A1") returns its object. Without the first check, a scene that is torn down and not rebuilt would compare null with null and pass.

The Start in the step is no reason to leave the hooks unchecked, because it is predictable. Each pass of the loop loads EngineSceneA afresh and runs no frame before this step, so the probe's Start is still due. I clear the list just before asking for the load, so that a failure on the first route does not show up again in the second one. This relies on A1 carrying the one probe that wakes in that scene, which is probably so, as the comment about the step mentions only A1's probe.

The opposite case deserves its own test, because it pins down what the handle is meant to detect. Loading EngineSceneA while it is active must succeed, the handle to the first A1 must read null, and a lookup by name must still find an A1. The hooks should be A1.OnDestroy followed by A1.Awake, since the old scene goes before the new one wakes. No Start belongs in that list, because no frame runs.

@@ -418,15 +418,18 @@
   for (const char* name : broken) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(engine().LoadSceneNow("EngineSceneA"));
-    SceneObject* a1 = engine().Find("A1");
+    // A weak handle rather than a raw pointer: a scene torn down and loaded again would also have
+    // an A1, and the allocator is free to put it at the address of the old one.
+    const Weak<SceneObject> a1(engine().Find("A1"));
+    ASSERT_TRUE(a1);
     log().Clear();
     g_sceneEvents.clear();
     EXPECT_FALSE(engine().LoadSceneNow(name));
     EXPECT_EQ(log().Errors().size(), 1u) << testing::PrintToString(log().Lines());
     EXPECT_TRUE(log().Contains(name));
-    // Comparing pointers tells a scene left alone from one torn down and loaded again, which would
-    // also have an A1.
-    EXPECT_EQ(engine().Find("A1"), a1);
+    // The handle reads null once its object is destroyed, whatever A1 the scene has by then.
+    EXPECT_TRUE(a1);
+    EXPECT_EQ(engine().Find("A1"), a1.Get());
     EXPECT_EQ(engine().ActiveSceneName(), "EngineSceneA");
     // Neither OnDestroy nor Awake: a failure has to be noticed before the old scene is touched or
     // a new object is woken.
@@ -434,14 +437,30 @@
 
     // The same through a load asked for during a frame.
     log().Clear();
-    // The hook list is not checked on this route, since the step itself runs the Start of A1's
-    // probe.
+    // The step itself runs the Start of A1's probe, due since the load at the top of the loop. A
+    // teardown or a reload would add an OnDestroy or an Awake.
+    g_sceneEvents.clear();
     engine().LoadScene(name);
     Step();
     EXPECT_EQ(log().Errors().size(), 1u);
-    EXPECT_EQ(engine().Find("A1"), a1);
+    EXPECT_EQ(g_sceneEvents, (Events{"A1.Start"}));
+    EXPECT_TRUE(a1);
+    EXPECT_EQ(engine().Find("A1"), a1.Get());
     EXPECT_EQ(engine().ActiveSceneName(), "EngineSceneA");
   }
+}
+
+// The counterpart of a failed load: loading the active scene by its own name does replace it. A
+// lookup by name cannot show that, since the new scene has an A1 too.
+TEST_F(EngineTest, LoadingTheActiveSceneAgainReplacesIt) {
+  ASSERT_TRUE(engine().LoadSceneNow("EngineSceneA"));
+  const Weak<SceneObject> oldA1(engine().Find("A1"));
+  ASSERT_TRUE(oldA1);
+  g_sceneEvents.clear();
+  ASSERT_TRUE(engine().LoadSceneNow("EngineSceneA"));
+  EXPECT_FALSE(oldA1);
+  EXPECT_NE(engine().Find("A1"), nullptr);
+  EXPECT_EQ(g_sceneEvents, (Events{"A1.OnDestroy", "A1.Awake"}));
 }
 
 // DontDestroyOnLoad() protects against scene loads, not against the end of the engine. The live
